The application tests share process-wide state, but they undo it only in their last statements. When a logon fails or a settings call throws, the singleton or the settings store stays behind and disturbs later tests. Clean-up should happen however a test ends. The logon checks should also stand apart from the singleton checks, so that a server problem does not hide them. Two behaviours are not pinned at all and should be: the source database info is empty again after a logoff, and the show-launch setting survives reopening the settings file.

The comment at the top of the file promises that each test undoes what it set, by releasing the singleton and resetting the settings store. The code keeps that promise only when a test reaches its last lines. `TRowspill::Release()` stands near the end of the singleton test, and `SetSettingsStore(nullptr)` is the final statement of the show-launch test. Anything that leaves either test early skips that clean-up.

Leaving early is a realistic outcome in the singleton test. It contains `ASSERT_TRUE` around `LogonByCmdLine(params)`, which returns from the test body if the logon reports false. `LogonByCmdLine` is also declared to raise an error when the logon fails, and that exception leaves the body too. Starting the sample server can throw as well. In all three cases the singleton stays alive, and `UDBGlobalStore::SourceDBObjectFactory` probably keeps pointing at its factory.

The show-launch test has a slightly different problem. Its checks are all `EXPECT` macros as far as the lines I am touching go, so a failed check does not end it, but a settings call that throws does. The local `TempDir` is then destroyed and its folder deleted, while the process-wide store still refers to `settings.ini` inside that folder. The next test that uses `Settings()` works on a path that no longer exists.

C++ already has the right tool for this, which is a destructor. I want one small object that releases the application and another that owns the temporary settings. Both run on a normal end, on the `return` inside a fatal assertion and during the unwinding of an exception that GoogleTest catches. The alternative is a GoogleTest fixture with `TearDown`, but that either changes the suite name `Application` or forces every test of that suite onto the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Local objects leave the names alone and let each test take only what it needs.

`AppReleaser` asks `TApp::Exists()` before it calls `TRowspill::Release()`. The tests should still call `Release` themselves, because they check its effect, so the object often finds nothing left to do. I do not know that a second `Release` is harmless, and the condition means that I need not rely on it. It also makes it safe to declare the object before `Create` runs, so a throwing `Create` is covered too.

`TempSettings` has to respect an order: the store must go before the folder does. Its destructor body calls `SetSettingsStore(nullptr)`, and the member `dir_` is destroyed only after that body finishes, so the language guarantees the order that the old comment asks for. Copying would reset the store twice, so I delete the copy operations, in the same way as the project's `TempDir` and `SampleServer` do.

The singleton test also does two jobs. It checks creation and the published services, and then it needs a running server for the version line. If the server cannot start, the release checks at the end never run, although they have nothing to do with a server. I split it at the point where the server appears. The first test then ends with its own release, the check that `TApp::Exists()` is false and the check that the global factory pointer is null. The logon test keeps the same release checks, since releasing an application whose logon has been used is a separate case worth keeping.

The order of the locals matters in the logon test. Locals are destroyed in reverse order, so I declare the server first and the releaser after it. If the test ends early while connected, the application is released and its connection closed while the server is still running. The other order would stop the server under an open connection.

The split gives the second test a natural place to create the application differently. It passes `/opt/Next.exe` with no arguments, so `AppName` must be `Next` and `IsCommandLine()` must be false, because that method returns whether `Arguments` is non-empty. When the whole file runs in order, this also shows that a `Create` after a `Release` uses its new arguments instead of returning something left from `Other`. Before the logon the system information must have three lines, and the existing check for four lines afterwards then shows a change within one test.

The logoff is called today, but nothing looks at its result before the release. The declaration of `GetSourceDBInfo` says that it gives text only while the side's connection is open and is empty otherwise. While the test is connected, the text starts with `DB Type: MsSql` and the version line. After `Logoff()` I expect `IsConnected()` to be false and the info to be the empty string. I do not add a line count of `GetSystemInfo` after the logoff, because its declaration does not state that case.

For the setting, the present test reads back through the store object that did the writing, so a store that answered from memory alone would pass. `TempSettings` therefore has a `Reopen` that installs a new store over the same file. With `SetShowLaunch(false)` followed by `Reopen()`, `GetShowLaunch()` must be false and the stored text must be `-1`. With `true` the same steps must give true and `0`. I test false first because true is the default, so a lost write shows up at once. The true case then has to replace a stored `-1`, which means that it does not pass merely because of the default.

As a concrete failure, take a logon that returns false. Under the present lines the test returns at the `ASSERT_TRUE`, `TApp::Exists()` stays true, and a repeated run in the same process starts with an application already alive. With the scope object the assertion still fails and is still reported, but the application is gone before the next test starts. No existing expectation is weakened, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Tests the application singleton. The accessors raise before the singleton exists. One TRowspill
  * instance serves as every app role and publishes its source factory in UDBGlobalStore.
  * GetSystemInfo gains a line once the source is logged on. The show-launch setting is stored
- * inverted under "NotShowLaunch". These tests share process-wide state, so each one undoes what it
- * set: the singleton is released and the settings store is reset.
+ * inverted under "NotShowLaunch". These tests share process-wide state, so scope objects undo what
+ * a test set, also when a failed ASSERT or an exception ends it early: the singleton is released
+ * and the settings store is reset.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 namespace {
 
 using test::TempDir;
+
+// Releases the singleton at the end of a test, unless the test has already done so.
+struct AppReleaser {
+  ~AppReleaser() {
+    if (TApp::Exists()) TRowspill::Release();
+  }
+};
+
+// Puts the settings store over a file in a temporary folder and resets the store at the end.
+class TempSettings {
+ public:
+  TempSettings() { Reopen(); }
+  // The store is removed here, before the destruction of dir_ deletes the folder.
+  ~TempSettings() { SetSettingsStore(nullptr); }
+  TempSettings(const TempSettings&) = delete;
+  TempSettings& operator=(const TempSettings&) = delete;
+
+  // Installs a new store over the same file, as the next start of the program would.
+  void Reopen() { SetSettingsStore(CreateFileSettingsStore(dir_.File("settings.ini"))); }
+
+ private:
+  TempDir dir_;
+};
 
 // Starts at 1, so text without any CRLF counts as one line, "a\r\nb" counts two, and a trailing
 // CRLF adds an empty last line.
@@ -48,6 +72,7 @@
 }
 
 TEST(Application, OneSingletonWithItsServicesPublished) {
+  AppReleaser releaser;
   TRowspill& app = TRowspill::Create("/usr/bin/Other.exe", {"x=1"});
   // A second Create returns the existing instance and ignores its new arguments.
   EXPECT_EQ(&TRowspill::Create("again", {}), &app);
@@ -67,20 +92,37 @@
   EXPECT_NE(info.find("\r\nSystem Language: "), std::string::npos);
   EXPECT_NE(info.find("\r\nSystem Decimal Separator: ."), std::string::npos);
 
-  // After a logon a fourth line names the server's version.
+  // Release must also clear the global factory pointer.
+  TRowspill::Release();
+  EXPECT_FALSE(TApp::Exists());
+  EXPECT_EQ(UDBGlobalStore::SourceDBObjectFactory, nullptr);
+}
+
+TEST(Application, LogonAddsTheServerToTheInfo) {
   test::SampleServer server;
   server.ExecSqlite("Demo", "dbo", "CREATE TABLE T(a int);");
   server.Start();
   TStringList params{"server=127.0.0.1", "port=" + std::to_string(server.Port()), "database=Demo",
                      "username=" + std::string(test::SampleServer::kUser),
                      "password=" + std::string(test::SampleServer::kPassword), "auth=server"};
-  ASSERT_TRUE(app.SourceDBObjectFactory->GetLogon().LogonByCmdLine(params));
-  info = app.GetSystemInfo();
+  // Declared after the server, so an early end releases the app before the server stops.
+  AppReleaser releaser;
+  TRowspill& app = TRowspill::Create("/opt/Next.exe", {});
+  EXPECT_EQ(app.AppName, "Next");
+  EXPECT_FALSE(app.IsCommandLine());
+  EXPECT_EQ(CountLines(app.GetSystemInfo()), 3);
+  TDBLogon& logon = app.SourceDBObjectFactory->GetLogon();
+  ASSERT_TRUE(logon.LogonByCmdLine(params));
+  // After a logon a fourth line names the server's version.
+  const std::string info = app.GetSystemInfo();
   EXPECT_EQ(CountLines(info), 4) << info;
   EXPECT_NE(info.find("\r\nSource DB Version: Microsoft SQL Server"), std::string::npos) << info;
   // rfind with position 0 checks that the info text starts with these lines.
   EXPECT_EQ(app.GetSourceDBInfo().rfind("DB Type: MsSql\r\nVersion: Microsoft SQL Server", 0), 0u);
-  app.SourceDBObjectFactory->GetLogon().Logoff();
+  // The database info lasts only as long as the connection.
+  logon.Logoff();
+  EXPECT_FALSE(logon.IsConnected());
+  EXPECT_EQ(app.GetSourceDBInfo(), "");
   // Release must also clear the global factory pointer; later tests depend on TApp::Exists() being
   // false.
   TRowspill::Release();
@@ -89,9 +131,7 @@
 }
 
 TEST(Application, ShowLaunchIsStoredInverted) {
-  TempDir dir;
-  // The store is a file inside the temporary folder.
-  SetSettingsStore(CreateFileSettingsStore(dir.File("settings.ini")));
+  TempSettings settings;
   EXPECT_TRUE(GetShowLaunch());
   // Reading a missing value creates it empty.
   EXPECT_EQ(Settings().ReadValue(ProductRegKey, "NotShowLaunch"), std::optional<std::string>(""));
@@ -108,8 +148,17 @@
   // Any text not read as true, including unknown text, means the launch is shown.
   Settings().WriteValue(ProductRegKey, "NotShowLaunch", "garbage");
   EXPECT_TRUE(GetShowLaunch());
-  // The store is removed before the TempDir folder is deleted.
-  SetSettingsStore(nullptr);
+}
+
+TEST(Application, ShowLaunchSurvivesReopeningTheStore) {
+  TempSettings settings;
+  // False comes first: true is the default, so it alone would not show a lost write.
+  for (bool show : {false, true}) {
+    SetShowLaunch(show);
+    settings.Reopen();
+    EXPECT_EQ(GetShowLaunch(), show);
+    EXPECT_EQ(Settings().ReadString(ProductRegKey, "NotShowLaunch"), show ? "0" : "-1");
+  }
 }
 
 }  // namespace
